Some stream column tests can pass without looking at what they are about. The footer lookup repeats the footer's wording, so the "no footer" checks would go blind if that text changed. In the fresh-column comparison, the opened note is probably too far down to have a card. The arrow-key test does not check the open note after the last Up, and the edit test never confirms that the list is scrolled. Make these tests establish what they rely on, and have each compared change involve a note whose card shows. Keep the existing checks.

The weakness is the same in four tests: a check depends on a condition that the test assumes but never establishes. When the condition stops holding, the check still passes and says nothing. I want each of these conditions either to follow from the code under test or to be asserted.

The footer lookup is the plainest case. footerShown() compares each SymbolLabel with the literal "You're up to date.", and its own comment admits that a change of wording must be repeated there. If the column said "All caught up." instead, the lookup would find no label and return false even with the footer on screen, so a test that expects no footer would pass. StreamColumn already declares footerText publicly with the current wording. Comparing with that constant keeps today's result and follows a new wording, provided the column builds its footer from it, which it probably does.

footerText is a std::string_view while the label's text is a QString, so I convert the label text with toStdString() before comparing. The tests already convert label texts that way. The visibility condition stays, because a footer that exists but is hidden inside the column must still not count.

The comparison with a fresh column has a less obvious gap. It turns live cards into lines of text, and the list makes widgets only for rows in or near the viewport. The case "a note opened" opens n5 while the sort is still FeedSort::oldest. Notes with low numbers are the newest ones, so n5 is probably near the end of that order, without a widget. Then neither column has a line that contains " (open)", and the two results agree whether or not the column reacts to the opened note. Only the later return to FeedSort::newest brings n5 near the top, and by then the cards are being rearranged anyway.

Opening n20 in that case solves this, because the case before it has just pinned n20, and the feed puts pinned notes first in either sort. Its card is therefore live when the id changes and stays live when the sort goes back. I also keep n5, but open it after the sort is back, when it sits a few rows below the pinned note. That last case additionally checks that the selection leaves one live card and arrives on another, which the present sequence does not do with live cards.

I considered only swapping the last two cases. That would make n5 live at the right moment, but nothing would stop a later reordering from bringing the same gap back. So each case also names the note it is about, and the loop expects that note to have a card either before or after the change. Both moments are needed: the deleted n0 has a card only before the change, while n39 probably gets one only after the sort changes to oldest. With the present n5 under the oldest sort, this expectation would probably fail, and with n20 it holds.

A stricter rule would be that the compared lines must differ after every change. I decide against it, because for the filed note and the renamed brain it would depend on exactly when a card shows its brain, and that is a matter for the card's own tests. Having a card is the precondition of this comparison, and it is enough to prevent an empty one. For the renamed brain I name n38, a brain-work note near the top of the oldest order, so a card that can carry the new name is present.

In the keyboard test, the last Up is followed directly by Return, and n1 is checked only after that. The comment says that Up has already reached n1, but no check says so. Suppose Up moved the focus to n1 and left windowNoteId at "n2". If Return opens the focused note, the final value would still be "n1" and the broken Up would go unnoticed. Checking the open note and the focus between the two keys catches that. The list documents that an arrow key moves the focus and then reports the new row's key, so both checks hold today.

In the edit test, scrollToRow("n150") is asserted, but its result only says that the key is known. The following comment explains that being far from the top matters, since a list that jumped back to its start would otherwise look unchanged. With an offset of 0 that is exactly what would happen, and the position check would prove nothing. I assert that scrollOffset() is above 0, and also that n150 has a card, because the test is about updating that card in place.

No production code has to change, and the existing expectations stay as they are. The assertions in the edit test are fatal, since its later checks mean nothing without them. The one in the comparison loop is not, so the remaining cases still run and SCOPED_TRACE names the case that lost its card.

@@ -106,13 +106,14 @@
         }
         return keys;
     }
-    // Finds the footer by its exact text, so a change of wording must be made here too, or the
-    // tests that expect no footer would pass without checking anything. A label that exists but is
+    // Finds the footer by the wording the column declares, so that the tests that expect no footer
+    // go on looking for the right label when the wording changes. A label that exists but is
     // hidden inside the column doesn't count.
     [[nodiscard]] bool footerShown() {
         for (QWidget* widget : column().findChildren<QWidget*>()) {
             const auto* label = dynamic_cast<SymbolLabel*>(widget);
-            if (label != nullptr && label->text() == "You're up to date." && label->isVisibleTo(&column())) return true;
+            if (label == nullptr || label->text().toStdString() != StreamColumn::footerText) continue;
+            if (label->isVisibleTo(&column())) return true;
         }
         return false;
     }
@@ -288,8 +289,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(model->windowNoteId.get(), "n2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    // The Up before has already reached n1, and Return on that card must leave n1 as the open
-    // note.
+    // Checked before Return is pressed, so that Return can't make up for an Up that moved the
+    // focus without the open note.
+    EXPECT_EQ(model->windowNoteId.get(), "n1");
+    EXPECT_EQ(QApplication::focusWidget(), column().card("n1"));
+    // Return on the card of the open note must leave that note open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(model->windowNoteId.get(), "n1");
 }
@@ -306,6 +310,9 @@
     model->notes.set(notes);
     show(section(Kind::stream));
     ASSERT_TRUE(column().list().scrollToRow("n150"));
+    // The checks below need a list away from its top and a card for the note that is edited.
+    ASSERT_GT(column().list().scrollOffset(), 0);
+    ASSERT_NE(column().card("n150"), nullptr);
     // The first live row and its y position are the reference for the scroll. Being far from the
     // top matters here, since a list that went back to its start would otherwise look unchanged.
     const std::string top = column().list().liveKeys().front();
@@ -371,42 +378,50 @@
     };
     struct Case {
         const char* name;
+        // A note the change shows on. It must have a card before or after the change, since only
+        // live cards are compared.
+        std::string noteId;
         std::function<void()> change;
     };
     // The changes add up, each one running on the state the earlier ones left, so their order
     // matters. The second case leaves updatedAt alone: a column that looked only at the time of
     // change would keep the old title.
     const std::vector<Case> cases = {
-        {"a title edited",
+        {"a title edited", "n1",
          [&] {
              changeNotes([&](std::vector<Note>& list) {
                  list[1].title = "Edited title";
                  list[1].updatedAt = nowAtStart;
              });
          }},
-        {"a note's text edited in place",
+        {"a note's text edited in place", "n2",
          [&] { changeNotes([&](std::vector<Note>& list) { list[2].title = "Same time, new title"; }); }},
-        {"a note deleted", [&] { changeNotes([&](std::vector<Note>& list) { list.erase(list.begin()); }); }},
-        {"a note filed elsewhere",
+        {"a note deleted", "n0", [&] { changeNotes([&](std::vector<Note>& list) { list.erase(list.begin()); }); }},
+        {"a note filed elsewhere", "n4",
          [&] { changeNotes([&](std::vector<Note>& list) { list[3].brainId = "brain-inbox"; }); }},
-        {"the sort changed",
+        {"the sort changed", "n39",
          [&] { model->remoteSnapshot.modify([](VaultSnapshot& s) { s.settings.feedSort = FeedSort::oldest; }); }},
-        {"a brain renamed",
+        {"a brain renamed", "n38",
          [&] {
              // No note changes here, only the name of a brain. Cards that show the name must still
              // notice it.
              model->brains.set({brain("brain-inbox", "Inbox"), brain("brain-work", "Office")});
          }},
-        {"a note pinned",
+        {"a note pinned", "n20",
          [&] {
              // The pin is kept in the settings of the snapshot, apart from the notes, so the card
              // has to change without any change to its note.
              model->remoteSnapshot.modify(
                  [](VaultSnapshot& s) { s.settings.pinnedNoteIds = std::vector<std::string>{"n20"}; });
          }},
-        {"a note opened", [&] { model->setWindowNoteId("n5"); }},
-        {"the sort back",
-         [&] { model->remoteSnapshot.modify([](VaultSnapshot& s) { s.settings.feedSort = FeedSort::newest; }); }}};
+        // The pinned note is first in either sort, so its card is live when it is opened and still
+        // live when the sort goes back.
+        {"a note opened", "n20", [&] { model->setWindowNoteId("n20"); }},
+        {"the sort back", "n1",
+         [&] { model->remoteSnapshot.modify([](VaultSnapshot& s) { s.settings.feedSort = FeedSort::newest; }); }},
+        // With the newest first again n5 is near the top, and the selection moves between two live
+        // cards.
+        {"another note opened", "n5", [&] { model->setWindowNoteId("n5"); }}};
     // Turns each live card into one line that can be compared. For n20, once pinned and with
     // Office as its shown brain, the line starts with "n20 (pinned) [Office]", followed by the
     // texts on the card.
@@ -428,8 +443,10 @@
         // Puts the name of the case into each failure message, as the checks are the same for all
         // of them.
         SCOPED_TRACE(c.name);
+        const bool shownBefore = column().card(c.noteId) != nullptr;
         c.change();
         settle();
+        EXPECT_TRUE(shownBefore || column().card(c.noteId) != nullptr) << c.noteId << " has no card to compare";
         StreamColumn fresh(*model, clock());
         // The same size as the column under test. With another height a different set of rows
         // could be live, and the two lists of cards would differ for no other reason.
